Once the location service has refused access, the source reports itself as unauthorized until the program restarts, even if the user later grants consent and positions arrive again. A new position should end the refusal, and listeners should hear that authorization changed. A later refusal should then be announced again. Otherwise location-based weather can stay unavailable although the service is working.

The AccessError case sets m_refused and emits authorizationChanged the first time access is refused. Its own comment says that nothing clears the flag, so isAuthorized stays false from then on. The handler for a new position stores m_fix, sets m_hasFix and emits fixReceived, but it leaves m_refused alone. After a refusal, the object can therefore hold a fresh fix and still claim that it has no access. This matters because GeoLocationManager includes isAuthorized in its availability check, yet on system wake it calls requestFix without asking isAuthorized first. A position can thus arrive after a refusal, and the manager would still treat location as unavailable.

An arriving position is the best evidence of consent that this class gets, so I clear the refusal there. Clearing it when a new request starts would be wrong, because asking proves nothing: authorization would flip to true and back to false on each request that is refused again. The other errors are no use either, since a closed service says nothing about consent. Both transitions need the same rule, which is to change the flag and signal only if the value differs. I therefore put that rule in one private function, setRefused, and call it from both handlers instead of writing the comparison twice.

Order matters in the position handler. I call setRefused(false) after the fix is stored and before fixReceived goes out. A slot on authorizationChanged then already finds the new fix, and a slot on fixReceived already finds isAuthorized true. In setRefused the member is assigned before the signal, so a slot that calls isAuthorized gets the new value. In the refusal case, authorizationChanged still comes before failed, as it does today.

Take a source that is refused once, then delivers latitude 52.5 and longitude 13.4, and is then refused again. Today the first refusal emits authorizationChanged, the position emits only fixReceived while isAuthorized remains false, and the second refusal emits failed without authorizationChanged. With the new behaviour the position emits authorizationChanged followed by fixReceived, and isAuthorized returns true. The second refusal then emits authorizationChanged again before failed. For a source that is never refused, m_refused starts as false, so setRefused(false) returns at once and a position emits just fixReceived, as before. Two refusals in a row still give one authorizationChanged and two failed signals.

A test should pin down that sequence, including the signal order and the values that slots read, as well as the two unchanged cases. One thing still has to be checked in GeoLocationManager: its availability also depends on m_didReceiveError, which probably gets reset when a fix arrives. If a slot there answers authorizationChanged with another requestFix, that costs one extra request and cannot loop, because the next position finds the flag already clear.

@@ -31,6 +31,10 @@
             // position.
             m_fix = Fix{info.coordinate().latitude(), info.coordinate().longitude()};
             m_hasFix = true;
+            // The service hands out positions only with consent, so one that arrives ends an
+            // earlier refusal. Done between storing the fix and fixReceived, so that the slots of
+            // both signals find isAuthorized and lastFix up to date.
+            setRefused(false);
             Q_EMIT fixReceived();
         });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
@@ -40,13 +44,9 @@
             case QGeoPositionInfoSource::AccessError:
                 error = Error::Access;
                 text = QStringLiteral("access to the location service was refused");
-                // Only the first refusal is announced. Nothing here clears m_refused, so
-                // isAuthorized stays false from then on, while failed is still emitted for every
-                // refusal.
-                if (!m_refused) {
-                    m_refused = true;
-                    Q_EMIT authorizationChanged();
-                }
+                // isAuthorized stays false until a position arrives. Further refusals before that
+                // are not announced as a change, while failed is still emitted for every refusal.
+                setRefused(true);
                 break;
             case QGeoPositionInfoSource::ClosedError:
                 error = Error::Closed;
@@ -75,6 +75,17 @@
     Fix lastFix() const override { return m_fix; }
 
 private:
+    // Records whether access is refused, and announces it only when that differs from before.
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused)
+            return;
+        // Assigned before the signal goes out, so that a slot calling isAuthorized gets the new
+        // state.
+        m_refused = refused;
+        Q_EMIT authorizationChanged();
+    }
+
     QGeoPositionInfoSource *m_source;
     Fix m_fix;
     bool m_hasFix = false;
